The test of a save whose storage text cannot be written tries three causes in one loop: the connection ends, another login takes the article, the role may not store it. The first fatal check that fails ends the whole test. The remaining causes go untried, and the clean-up after the loop is skipped. The debug-copy and recovery-copy tests also have fatal checks before their clean-up is armed. I want each cause reported as its own test, and a failed check in this suite should not leave windows, a lost connection, a foreign lock or a spare login to the next test. All present checks stay.

The present test builds a vector of three `FailingStep` entries and runs them in one `for` loop inside a single `TEST_F`. The loop body contains fatal checks, for example `ASSERT_TRUE(QFile::exists(recovery))` and `ASSERT_TRUE(form->MainConn->connected())`. A fatal googletest check returns from the function it stands in, and here that function is the whole test.

That return has two costs. The first is coverage: if the recovery copy is missing in "the connection ends", the entries for the foreign lock and the missing right are never tried, and the report shows one failed test instead of one failure and two results. The second is what stays behind, because the code that closes the windows, logs the demo's user in again and calls `qv_drop_user` stands after the loop.

Take the second entry with a failing `ASSERT_TRUE(form->MainConn->connected())`. The fault has already set `UserName` in `APP_CheckOuts` to `qvt_holder`, and `c.undo()` comes only after the block with that check. Today the test returns with article 7 still held by `qvt_holder`, so later tests that save the article probably fail for a reason of their own. With the new lines `undo` is held by a scope guard that is armed before the OK, so the same failure still gives the lock back to the demo's user.

Take the third entry with a process id of 4242. The login is `qvt_4242_notext`, and the main window is logged in with it. If a fatal check fails there today, the login survives and the main window keeps running under a role without the right to store texts. Afterwards, the object that owns the login closes the windows, logs in again and drops the login when the test body ends, however it ends.

The smallest remedy would be to wrap the loop body in a lambda, so that a fatal check only leaves that one entry. That would let the loop go on, but the three causes would still share one name and one result, and none could be run alone. Three tests are the better fit, because the entries differ only in their data and one of them needs a login that the other two do not.

A value-parameterised suite is the usual tool for such a table, but it needs a fixture of its own. The base fixture opens the main window and registers the libraries once per suite in `SetUpTestSuite`, so a second suite in the same program would do all of that again. I do not want to rely on that working twice. The three tests therefore stay in `RichTextSave`.

The shared steps go into two structs nested in the fixture. `FailingSave` holds the typed line, the fault, the expected message, whether a reconnect follows and how to undo the fault; its `run()` does what the loop body did. `NoTextLogin` holds the login, its role and its password. As nested types they can use the fixture's protected static helpers directly, so the fixture class only has to declare them and the definitions can stand next to the tests that use them.

`NoTextLogin` creates the login in `logIn()` and not in a constructor, since the step contains an `ASSERT_TRUE` and a fatal check cannot return from a constructor. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which replaces the old `HasFatalFailure()` test with `break`. A flag records that the account was created, so the destructor does not try to drop one that never existed. Because the destructor talks to the server, it catches exceptions and reports them as a failure instead of letting them terminate the program.

Inside `run()` the undo needs care in the successful path as well. It has to happen before the second OK, not at the end of the function, or the second save would meet the same obstacle. So the guard is dismissed at the point where `c.undo()` stands today and `undo()` is called there directly. The guard acts only when the function returns earlier.

The recovery copy gets a guard too, right after its name is known. A copy left by a failed save would be offered by the next opening of the editor, and that question would surprise a test which expects none. On the successful path the copy is already gone by then. The recovery test already calls `rvrecovery::remove` at its end, after its last case has checked that the copy does not exist, so removing a missing copy is an established use.

Some remains are common to every test of the suite: an open changed card, or a connection that did not come back. The base `SetUp` asserts that the connection is open, so a lost one would fail every following test. I handle this in a `TearDown` override that acts only when the current test has failed. It closes the subwindows, answers mrNo to any question about unsaved changes, and logs in again if the connection is down. A test that passes keeps its article list open as it does now. The windows are collected as `QPointer`s first, because closing one may take another with it.

The debug-copy test has the same flaw on a smaller scale. It sets `data->CommandLine` to return `DEBUG` and then asserts `IsDebugMode()` and `mkpath(copy)` before its guard exists. If `mkpath` fails today, the debug switch stays on for the rest of the program. With the guard created before the switch is set, the command line comes back in that case, and a second guard takes care of the folder.

In the recovery test the guard that removes the copy and restores the article's text is created only after the first block and after `ASSERT_EQ(storedText(), original)`. I move it up to the declarations. At that point `recovery` is still empty, and it stays empty if the card does not open, so the guard checks for that before removing anything. The text is restored in either case.

The checks should carry over unchanged: the text, its value, the version count and the current version after the failed save, the open card with its edit, and everything the second OK stores. The typed lines become three different Russian sentences, since the entry's name no longer exists to tell them apart, and a shared line could let `startsWith` succeed on a previous test's text. The new tests keep the prefix `ASaveWhoseStorageTextFails`, so a filter with that prefix and a wildcard selects all three, while a filter with the full old name no longer matches. To confirm the clean-up, I would force one fatal check in each place by hand and see that the tests after it still pass.

@@ -2,9 +2,9 @@
 // click on its text, a line typed in the content editor, Ctrl+S, OK on the card. The version the save
 // records holds the text as stored; the card's "Версии объекта" makes an earlier version and then this one
 // current, and the card opened again shows the text each of them recorded. A save whose storage text
-// cannot be written after the values (the connection ends, another login takes the article) leaves the
-// stored text, the value and the versions as they were, keeps the card open with the edit and the
-// recovery copy, and the next OK saves it all.
+// cannot be written after the values (the connection ends, another login takes the article, the login's
+// role may not store it: a test for each) leaves the stored text, the value and the versions as they were,
+// keeps the card open with the edit and the recovery copy, and the next OK saves it all.
 //
 // On the demo as it comes: the versions window opened from "Статьи" makes an older version of an article
 // current and then the one that was current: the article's text, style and pictures come back. A version
@@ -59,6 +59,36 @@
 
 class RichTextSave : public ArticleEditorTest {
 protected:
+    // Defined with the tests that use them.
+    struct NoTextLogin;
+    struct FailingSave;
+
+    // After a test that failed, the windows it left are closed (a changed card without saving) and a lost
+    // connection is opened again, so that the next test does not fail for this one's remains.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            BoxAnswers boxes({}, mrNo);
+            closeWindows();
+            if (!form->MainConn->connected()) {
+                LogInToDemo(*form);
+                settle();
+            }
+        }
+        ArticleEditorTest::TearDown();
+    }
+    // Closes every window inside the main window; closing one may take another with it.
+    static void closeWindows()
+    {
+        QList<QPointer<QMdiSubWindow>> windows;
+        for (QMdiSubWindow *w : form->MdiArea->subWindowList())
+            windows.append(w);
+        for (const QPointer<QMdiSubWindow> &w : windows)
+            if (w)
+                w->close();
+        settle();
+    }
+
     // A statement as the cluster's administrator on a connection of its own.
     static QVariant admin(const QString &text, const QVariantList &values = {})
     {
@@ -346,15 +376,13 @@
 TEST_F(RichTextSave, ADebugCopyThatCannotBeWrittenLeavesTheSaveAlone)
 {
     const auto commandLine = data->CommandLine;
+    const auto restore = qScopeGuard([&] { data->CommandLine = commandLine; });
     data->CommandLine = [] { return QStringList{QStringLiteral("qvclient"), QStringLiteral("DEBUG")}; };
     ASSERT_TRUE(data->IsDebugMode());
     const QString copy = Tdm::DebugFolder() + QStringLiteral("/rv_xml.xml");
     QFile::remove(copy);
+    const auto removeFolder = qScopeGuard([&] { QDir(copy).removeRecursively(); });
     ASSERT_TRUE(QDir().mkpath(copy));
-    const auto restore = qScopeGuard([&] {
-        data->CommandLine = commandLine;
-        QDir(copy).removeRecursively();
-    });
     TfrmInstanceCard *card = openArticleCard();
     ASSERT_NE(card, nullptr);
     typeAtStart(body(card), QStringLiteral("Правка при отладке. "));
@@ -364,31 +392,36 @@
     EXPECT_TRUE(QFileInfo(copy).isDir());
 }
 
-// A way for the storage text's statement to fail after the values were sent in the same save.
-struct FailingStep {
-    const char *name;
-    // Run before the card is opened.
-    std::function<void()> setup;
-    // Run as the cluster's administrator just before the statement that stores the storage text goes out.
-    std::function<void(int mainPid)> fault;
-    // What the user is told (a part of one box's text).
-    QString told;
-    // The program offers to connect again, and the login form is filled in.
-    bool reconnects;
-    // Puts back what the fault changed, before the save is tried again.
-    std::function<void()> undo;
-};
-
-TEST_F(RichTextSave, ASaveWhoseStorageTextFailsLeavesTheTextAndTheVersionsAsTheyWere)
-{
-    const QString holder = QStringLiteral("qvt_holder");
-    // A login whose role holds every operation but the storing of storage texts, and sees every type and
-    // menu entry.
+// A login whose role holds every operation but the storing of storage texts, and sees every type and menu
+// entry. When it goes, the windows are closed, the demo's user is logged in again and the login is dropped.
+struct RichTextSave::NoTextLogin {
     const QString login = QStringLiteral("qvt_%1_notext").arg(::getpid());
     const QString role = QStringLiteral("Без текста %1").arg(::getpid());
     const QString password = QStringLiteral("Пароль-1");
-    const auto asLogin = [&] {
+    bool made = false;
+
+    ~NoTextLogin()
+    {
+        try {
+            closeWindows();
+            if (!form->MainConn->connected() ||
+                DemoValue(*form->MainConn, QStringLiteral("select session_user")).toString() !=
+                    qvtest::database().user) {
+                LogInToDemo(*form);
+                settle();
+            }
+            if (made)
+                admin(QStringLiteral("select qv_drop_user(:u)"), {login});
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the login was not cleaned up: " << e.what();
+        }
+    }
+
+    // Makes the login and logs the main window in with it.
+    void logIn()
+    {
         admin(QStringLiteral("select qv_create_user(:u, :p, string_to_array(:r, chr(1)))"), {login, password, role});
+        made = true;
         admin(QStringLiteral(
                   "insert into USR_Permissions (IdRole, IdAction) select r.IdRole, a.IdAction from USR_Roles r, "
                   "USR_Actions a where r.RoleName = :r and a.ObjectName <> 'st_MD_DStoreRvf' on conflict do nothing"),
@@ -404,39 +437,31 @@
         settle();
         ASSERT_TRUE(form->MainConn->connected());
         EXPECT_EQ(DemoValue(*form->MainConn, QStringLiteral("select session_user")).toString(), login);
-    };
-    const std::vector<FailingStep> cases = {
-        {"the connection ends", [] {}, [](int pid) { qvtest::endConnection(pid); },
-         QStringLiteral("Соединение с сервером базы данных потеряно. Подключиться снова?"), true, [] {}},
-        {"another login takes the article", [] {},
-         [&](int) {
-             admin(QStringLiteral("update APP_CheckOuts set UserName = :u where ItemType = 'I' and DBID = :i"),
-                   {holder, kArticle});
-         },
-         QStringLiteral("заблокирован пользователем ") + holder, false,
-         [] {
-             admin(QStringLiteral("update APP_CheckOuts set UserName = :u where ItemType = 'I' and DBID = :i"),
-                   {qvtest::database().user, kArticle});
-         }},
-        {"the login's role may not store it", asLogin, [](int) {},
-         QStringLiteral("не разрешено изменять форматированный текст экземпляров"), false,
-         [&] {
-             admin(QStringLiteral(
-                       "insert into USR_Permissions (IdRole, IdAction) select r.IdRole, a.IdAction "
-                       "from USR_Roles r, USR_Actions a where r.RoleName = :r and a.ObjectName = 'st_MD_DStoreRvf'"),
-                   {role});
-         }},
-    };
-    for (const FailingStep &c : cases) {
-        SCOPED_TRACE(c.name);
+    }
+};
+
+// A save of the article's card whose storage text cannot be written after the values were sent in the same
+// save, and the save after it, which holds.
+struct RichTextSave::FailingSave {
+    // Typed at the start of the text; a line of its own for each test.
+    QString line;
+    // Run as the cluster's administrator just before the statement that stores the storage text goes out.
+    std::function<void(int mainPid)> fault;
+    // What the user is told (a part of one box's text).
+    QString told;
+    // The program offers to connect again, and the login form is filled in.
+    bool reconnects;
+    // Puts back what the fault changed, before the save is tried again (or when a check ends the run).
+    std::function<void()> undo;
+
+    // Types the line, presses OK with the fault in the way, checks that nothing was stored and nothing was
+    // lost, and presses OK again without it.
+    void run() const
+    {
         const QString text = storedText();
         const QString html = storedHtml();
         const int versions = versionCount();
         const int current = currentVersion();
-        const QString line = QStringLiteral("Не записано: %1. ").arg(QString::fromUtf8(c.name));
-        c.setup();
-        if (HasFatalFailure())
-            break;
 
         QPointer<TfrmInstanceCard> card = openArticleCard();
         ASSERT_NE(card, nullptr);
@@ -444,6 +469,8 @@
         ASSERT_NE(control, nullptr);
         typeAtStart(control, line);
         const QString recovery = control->RecoveryFileName();
+        // A copy left by a run that a check ended would be offered to the next test.
+        const auto removeCopy = qScopeGuard([&] { rvrecovery::remove(recovery); });
         ASSERT_TRUE(QFile::exists(recovery)) << "the editor's save keeps a recovery copy";
 
         const int pid = DemoValue(*form->MainConn, QStringLiteral("select pg_backend_pid()")).toInt();
@@ -454,12 +481,13 @@
                 previous(connection, info);
             if (fired == 0 && info.statement.contains(QLatin1String("st_MD_DStoreRvf"), Qt::CaseInsensitive)) {
                 ++fired;
-                c.fault(pid);
+                fault(pid);
             }
         };
+        auto putBack = qScopeGuard(undo);
         {
             BoxAnswers boxes({mrYes}, mrNo);
-            if (c.reconnects)
+            if (reconnects)
                 qvtest::logInAgainWhenAsked();
             card->aOk->trigger();
             for (int i = 0; i < 50 && !form->MainConn->connected(); ++i)
@@ -469,10 +497,11 @@
             ASSERT_TRUE(form->MainConn->connected()) << boxes.texts.join(u'|').toStdString();
             EXPECT_EQ(fired, 1) << "the storage text was not written on its own statement";
             EXPECT_TRUE(std::any_of(boxes.texts.begin(), boxes.texts.end(), [&](const QString &t) {
-                return t.contains(c.told);
+                return t.contains(told);
             })) << boxes.texts.join(u'|').toStdString();
         }
-        c.undo();
+        putBack.dismiss();
+        undo();
 
         EXPECT_EQ(storedText(), text) << "the stored text changed";
         EXPECT_EQ(storedHtml(), html) << "the text's value changed";
@@ -496,14 +525,44 @@
         EXPECT_FALSE(QFile::exists(recovery));
         EXPECT_TRUE(shownOnCard().startsWith(line));
     }
-    for (QMdiSubWindow *w : form->MdiArea->subWindowList())
-        w->close();
-    settle();
-    if (DemoValue(*form->MainConn, QStringLiteral("select session_user")).toString() != qvtest::database().user) {
-        LogInToDemo(*form);
-        settle();
-    }
-    admin(QStringLiteral("select qv_drop_user(:u)"), {login});
+};
+
+// The connection ends just before the storage text goes out; the program connects again when told to.
+TEST_F(RichTextSave, ASaveWhoseStorageTextFailsWithTheConnectionLeavesAllAsItWas)
+{
+    FailingSave{QStringLiteral("Правка без соединения. "), [](int pid) { qvtest::endConnection(pid); },
+                QStringLiteral("Соединение с сервером базы данных потеряно. Подключиться снова?"), true, [] {}}
+        .run();
+}
+
+// Another login holds the article by the time the storage text goes out, and gives it back afterwards.
+TEST_F(RichTextSave, ASaveWhoseStorageTextFailsForAnotherLoginsLockLeavesAllAsItWas)
+{
+    const QString holder = QStringLiteral("qvt_holder");
+    const auto giveTo = [](const QVariant &user) {
+        admin(QStringLiteral("update APP_CheckOuts set UserName = :u where ItemType = 'I' and DBID = :i"),
+              {user, kArticle});
+    };
+    FailingSave{QStringLiteral("Правка под чужой блокировкой. "), [&](int) { giveTo(holder); },
+                QStringLiteral("заблокирован пользователем ") + holder, false,
+                [&] { giveTo(qvtest::database().user); }}
+        .run();
+}
+
+// The login's role may store the values but not the storage text, until it is given that right too.
+TEST_F(RichTextSave, ASaveWhoseStorageTextFailsForAMissingRightLeavesAllAsItWas)
+{
+    NoTextLogin noText;
+    ASSERT_NO_FATAL_FAILURE(noText.logIn());
+    const auto allow = [&] {
+        admin(QStringLiteral("insert into USR_Permissions (IdRole, IdAction) select r.IdRole, a.IdAction "
+                             "from USR_Roles r, USR_Actions a where r.RoleName = :r and a.ObjectName = "
+                             "'st_MD_DStoreRvf'"),
+              {noText.role});
+    };
+    FailingSave{QStringLiteral("Правка без права на текст. "), [](int) {},
+                QStringLiteral("не разрешено изменять форматированный текст экземпляров"), false, allow}
+        .run();
 }
 
 // A recovery copy left by an editor save that never reached the database (the program ended; here the card
@@ -517,6 +576,11 @@
     const QString line = QStringLiteral("Восстановлено. ");
     QString recovery;
     QString copy;
+    const auto cleanUp = qScopeGuard([&] {
+        if (!recovery.isEmpty())
+            rvrecovery::remove(recovery);
+        restoreBody(kArticle, original);
+    });
     {
         // The copy as the editor's save writes it: a line typed and Ctrl+S, then the card closed without
         // saving.
@@ -532,10 +596,6 @@
         closeCard(card);
     }
     ASSERT_EQ(storedText(), original);
-    const auto cleanUp = qScopeGuard([&] {
-        rvrecovery::remove(recovery);
-        restoreBody(kArticle, original);
-    });
 
     const struct {
         const char *name;
